The settings fuzz target claims to run the number reader over the raw bytes, but everything after the first zero byte in an input never reaches it. Short texts are also passed in storage with spare room behind them, so a read past the terminator can go unnoticed. On the settings side, the names read from the file include only the first recent file, and not the second to fourth or the preview page count, which the framework also reads by default. All of these should be exercised, so that faults there can be found.

The target promises two things in its opening comment: the settings values read from an INI file, and the number reader over the raw bytes. The second promise is only partly kept. The input is copied into a `std::string` of the full size, but `AfxParseInt` receives `text.c_str()`. It takes a plain `const char*` with no length, so it must treat the first zero byte as the end. Whatever follows that byte is in the buffer but is never parsed.

Take the four bytes `7`, zero, `-`, `5`. At present `AfxParseInt` gets the text "7" and the "-5" is lost. An input that starts with a zero byte is worse, because the reader only ever sees an empty text, however long the rest is. A fuzzer produces zero bytes freely, so such inputs spend a run on almost nothing. With the input split at each zero byte, the same four bytes give two calls, one with "7" and one with "-5".

There is a second weakness in the same two lines. Common standard libraries keep short strings inside the string object itself; libstdc++ does so up to 15 characters. The ten characters of "4294967296", a natural input for the saturation rule, therefore sit in a 16-byte array with five spare bytes after the terminator. If the reader ran one byte too far, it would land in that spare room and a memory checker would have no reason to complain. Numbers are short, so this affects exactly the texts that matter most here.

I therefore want each piece in its own heap block of the piece's length plus one. `std::make_unique<char[]>` gives zeroed storage, so the terminator is already in place once the bytes are copied. For "4294967296" the block is 11 bytes, and the first byte beyond it is outside the allocation. Keeping a `std::string` per piece would solve the splitting but not the spare room. Walking the original string with `c_str() + offset` would be worse, since a read past one terminator would simply continue into the next piece. I assume the fuzz build runs with an address checker, as is usual; without one the exact size does no harm.

The edges of the split need some care. An empty input must still produce one call with an empty text, as it does now, and the data pointer may be null in that case. Using `std::find` and `std::copy` over an empty range is fine there, whereas `memcpy` with a null pointer would not be. An input ending in a zero byte gives a final empty text, which is harmless. The loop stops when no further zero byte is found, and otherwise moves at least one byte forward, so it always ends. The first piece is the same text as today, so saved inputs still exercise what they did before.

The settings side has a similar gap between promise and practice. The table ends with `File1` from "Recent File List". The framework's `LoadStdProfileSettings` reads `File1` to `FileN`, with four as the default count, and also reads `PreviewPages` from "Settings". An input that puts something odd under `File3` or `PreviewPages` is parsed as part of the file, but nobody asks for that value, so its conversion is never tried.

I prefer to add those names to the table rather than call `LoadStdProfileSettings`. The table is where this target lists what it reads, and its loop probably asks for each entry as both a number and a text, which covers more than the framework's single way of reading it. For example, a `PreviewPages` value of 99999999999 is not requested today. Once it is listed, reading it as a number should reach the saturation branch, which by the documented rule reads as -1.

The target compares no results, and I leave that as it is: its job is to provoke crashes and memory errors. What needs pinning down is coverage, so useful seeds are an input with a number after a zero byte, an input of zero bytes only, an empty input, and an INI file that sets `File4` and `PreviewPages`. The opening comment should also say how the raw bytes are divided.

@@ -1,11 +1,14 @@
 // The settings reader over any INI file: the game's values read through the
 // application's profile functions, as the game reads them, under the game's
-// and the family's profile; and the number reader over the raw bytes.
+// and the family's profile; and the number reader over the raw bytes, as the
+// texts that the zero bytes among them divide them into.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -49,7 +52,13 @@
     {"GameSettings", "Default network session name"},
     {"IDS_REG_WINDOW_SETTINGS", "WPSizeIndex"},
     {"Sound Settings", "BGMTrack"},
+    // What the framework reads for itself: the recent files, as many as it
+    // takes by default, and the preview page count.
     {"Recent File List", "File1"},
+    {"Recent File List", "File2"},
+    {"Recent File List", "File3"},
+    {"Recent File List", "File4"},
+    {"Settings", "PreviewPages"},
 };
 
 // The game's profile and the family's.
@@ -58,6 +67,25 @@
 void SetProfile(CWinApp& app, const char* name) {
   std::free(const_cast<char*>(app.m_pszProfileName));
   app.m_pszProfileName = ::strdup(name);
+}
+
+// Hands the bytes to the number reader as C strings, divided at each zero byte,
+// so that an early one hides nothing of what follows it. Each text lies in a
+// heap block of exactly its length and the terminator: a memory checker then
+// sees a read past the end, which the spare room of a std::string would hide.
+void ParseNumbers(const std::uint8_t* data, std::size_t size) {
+  const char* begin = reinterpret_cast<const char*>(data);
+  const char* const end = begin + size;
+  while (true) {
+    const char* const stop = std::find(begin, end, '\0');
+    const std::size_t length = static_cast<std::size_t>(stop - begin);
+    // Zeroed when made, so the terminator is there already.
+    const std::unique_ptr<char[]> text = std::make_unique<char[]>(length + 1);
+    std::copy(begin, stop, text.get());
+    AfxParseInt(text.get());
+    if (stop == end) break;
+    begin = stop + 1;
+  }
 }
 
 }  // namespace
@@ -87,7 +115,6 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  AfxParseInt(text.c_str());
+  ParseNumbers(data, size);
   return 0;
 }
